The options dialog tests cover the offset, the colours and the colour depth only in part. No case accepts the dialog with an offset typed in or a colour chosen, and black and white is the only depth that OK is seen to apply. The offset arrows are tried with step pair 2 alone, and the X offset's limit only upwards. A mistake in any of these would change a user's picture unnoticed. Please cover what OK does with offsets, the three colours and each depth entry, what the Cancel button discards, and the arrows for every step pair.

The options dialog collects values and hands them to the document when the user accepts it. Its tests therefore have two things to establish: that the controls show and hold the right values, and that accepting or cancelling does the right thing with them. The first half is well served. The second half is thin for three groups of values, namely the offset, the colours and the depth.

The offset is the clearest gap. The arrow test steps it, refuses a step past the upper limit and checks the error for a step that is not a number, but it never presses OK. One test that does accept the dialog types steps and a size and ends with a picture of 256 by 192, without an offset. If the offset were applied with the wrong sign, or not at all, everything would still pass.

What the offset should do is documented on TOptionsChange: a positive value adds columns or rows of background at the left or top, and a negative value cuts them off. ApplyOptions also documents its order, with the colours before the size and the size before the offset. Both statements can be checked from the dialog, because the result is plain in the picture's size and pixels.

For the positive case I take a pattern picture of 300 by 280, choose blue as the background, and type 20 and 30. The picture should become 320 by 310, the top 30 rows and the left 20 columns should be blue, and the old picture should start at (20, 30). Blue serves a purpose here: it shows that the added strips use the colour chosen in the same dialog, while black would not distinguish it from the starting background.

For the negative case I also change the width, so that one test pins the order as well. Starting from 300 by 280, a typed width of 290 with an offset of -20 and -30 should give 270 by 250. If the offset ran first, the width would go from 300 to 280 and then to the typed 290, so the final width alone tells the two orders apart. The remaining pixels must be those that began at (20, 30) before. I keep 270 and 250 above the 256 by 192 minimum, because how that minimum meets an offset is a separate question that I do not want to settle by accident.

An offset is a one-time request, and CurrentOptions is documented as returning none. So after the positive case I open the dialog again and expect both offset edits to read 0. I do not check the width edit there, since whether it follows the size that an offset makes is not something these declarations promise.

The arrows need a case for each step pair. The existing test chooses pair 2, so an implementation that always read the second pair's edits would pass it. I type six different steps, from 11 and 12 for pair 1 to 31 and 32 for pair 3, and open the dialog with each pair active. With pair 3, one click up on X and one click down on Y must give 31 and -32, while a dialog stuck on pair 2 would show 21 and -22. The same test then uses the Down and Up keys in the Y offset edit, because the keys and the buttons are meant to reach the same handler.

The limit also has a lower side. At present, 9990 plus a step of 16 is refused, which says nothing about negative values. Typing -9990 and clicking down asks for -10006, and StepOffset is documented as holding its limit in both directions, so the edit must keep -9990. I place this just before the 9990 case, so the later checks that expect 9990 still start from that value. I leave the exact limit alone, because these lines only bound it.

For the colours, the existing test chooses blue for the first panel, cancels the second choice and then leaves with Escape, so it proves only that nothing is applied. The new case gives the three panels blue, olive and teal, accepts the dialog and opens it again. Three different colours make a swap between panels visible. Reading them back through the panels also means that the test relies on what the user sees, with BackgroundColor as the one direct look at the document. The picture's pixels must stay the same, since choosing colours is not drawing.

I choose these colours from the keyboard with Space, as the existing test does for Panel2. Queuing the answer, focusing the panel and pressing the key belong together, so they become a small fixture helper, ChooseColor. Typing both offsets gets a helper too, RetypeOffset, because three tests need it. Both drive the dialog through real events, like the Ok helper beside them.

Cancel is tried only through Escape today, and the button is a separate path into the dialog. I give it a pending fill colour and offsets of 16 and -16, click it, and expect the dialog to be closed, the picture unchanged and the document unmodified. Opening the dialog again must show the fill colour it showed at first. I remember that colour from the first opening, so the test does not depend on which default it is.

The depth entries are the last gap. The existing test ends with the last entry giving pf1bit, but a mix-up between, say, 16 and 8 bits in what OK applies would go unnoticed. The new loop starts each round from a 24-bit picture, selects entries 0 to 4 and expects 24, 16, 8, 4 and 1 bits. The next opening must then select the same entry, which ties what is applied to what is shown.

A conversion may ask whether colours can be lost, so I queue a yes before each OK. I do not assert which depths ask, because I can only infer that from the description of ApplyOptions. Resetting Modal.Answers in every round also means that an unused yes, as for the 24-bit entry, cannot build up over the loop.

I considered calling ApplyOptions directly for the offset and depth cases, which would be shorter. That would skip the part at risk here, the reading of the edits, panels and list into a TOptionsChange, so I stay with the dialog. No existing check changes. The risk that remains is that the offset and pair expectations rest on documented behaviour, so the new cases should be run against the program before they are relied on.

@@ -17,7 +17,7 @@
 
 // Colours other than the black the panels start with in these tests, so a panel showing one can be
 // traced to where it was set.
-const TColor Blue = RGB(0, 0, 255), Olive = RGB(128, 128, 0);
+const TColor Blue = RGB(0, 0, 255), Olive = RGB(128, 128, 0), Teal = RGB(0, 128, 128);
 
 class OptionsDialog : public TDialogTest<TForm2> {
   protected:
@@ -27,6 +27,16 @@
     // OK is clicked with the mouse, so the button's own handler runs its checks as it would for
     // the user.
     void Ok() { QTest::mouseClick(Dialog->OKBut, Qt::LeftButton); }
+    // Space on a panel opens the colour dialog, which answers with this colour.
+    void ChooseColor(TColorPanel* panel, TColor color) {
+        Modal.ColorChoices.push_back(color);
+        panel->setFocus();
+        Press(Qt::Key_Space);
+    }
+    void RetypeOffset(const QString& x, const QString& y) {
+        Retype(Dialog->EOffsetX, x);
+        Retype(Dialog->EOffsetY, y);
+    }
 };
 
 TEST_F(OptionsDialog, OpensWithTheDocumentsOptionsItsTextsAndTheFocusOnTheWidth) {
@@ -135,6 +145,10 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(f.EOffsetX->text(), "0");
 
+    Retype(f.EOffsetX, "-9990");
+    QTest::mouseClick(f.UpDown1->Down, Qt::LeftButton);
+    // -9990 - 16 would pass the lower limit, so this click changes nothing either.
+    EXPECT_EQ(f.EOffsetX->text(), "-9990");
     Retype(f.EOffsetX, "9990");
     QTest::mouseClick(f.UpDown1->Up, Qt::LeftButton);
     // 9990 + 16 would pass the offset's upper limit, so the click leaves the value as it is.
@@ -163,6 +177,31 @@
     EXPECT_EQ(Modal.Errors, std::vector<std::string>{"'x' is not a valid integer value"});
 }
 
+TEST_F(OptionsDialog, EachStepPairMovesBothOffsetsByItsOwnSteps) {
+    for (const int pair : {1, 2, 3}) {
+        SCOPED_TRACE(pair);
+        D.ChooseStepPair(pair);
+        TForm2& f = Open();
+        // Six different steps, so a step taken from another pair or the other axis shows.
+        const std::pair<QLineEdit*, QString> typed[] = {{f.EStepX1, "11"}, {f.EStepY1, "12"},
+                                                        {f.EStepX2, "21"}, {f.EStepY2, "22"},
+                                                        {f.EStepX3, "31"}, {f.EStepY3, "32"}};
+        for (const auto& [edit, text] : typed)
+            Retype(edit, text);
+        const int stepX = pair * 10 + 1, stepY = pair * 10 + 2;
+        QTest::mouseClick(f.UpDown1->Up, Qt::LeftButton);
+        QTest::mouseClick(f.UpDown2->Down, Qt::LeftButton);
+        EXPECT_EQ(f.EOffsetX->text(), QString::number(stepX));
+        EXPECT_EQ(f.EOffsetY->text(), QString::number(-stepY));
+        // The arrow keys of the Y edit take the same step as its buttons.
+        f.EOffsetY->setFocus();
+        Press(Qt::Key_Down);
+        EXPECT_EQ(f.EOffsetY->text(), QString::number(-2 * stepY));
+        Press(Qt::Key_Up);
+        EXPECT_EQ(f.EOffsetY->text(), QString::number(-stepY));
+    }
+}
+
 TEST_F(OptionsDialog, OkStoresStepsOfNothingOrZeroAsOneAndResizesToAtLeast256By192) {
     // 300 x 300, so the growth of a smaller typed size to the smallest one can be seen.
     StartPatternPicture(D, 300, 300);
@@ -183,6 +222,34 @@
     EXPECT_EQ(std::pair(f.EWidth->text(), f.EHeight->text()), std::pair(QString("256"), QString("192")));
     EXPECT_EQ(std::pair(D.Picture().Width(), D.Picture().Height()), std::pair(256, 192));
     EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+TEST_F(OptionsDialog, OkWithAnOffsetAddsTheChosenBackgroundAtTheLeftAndTheTop) {
+    StartPatternPicture(D, 300, 280);
+    const TBitmap before = D.Picture();
+    ChooseColor(Open().Panel1, Blue);
+    RetypeOffset("20", "30");
+    Ok();
+    // 300 + 20 by 280 + 30.
+    EXPECT_EQ(std::pair(D.Picture().Width(), D.Picture().Height()), std::pair(320, 310));
+    // The new rows and columns have the colour chosen in the same dialog.
+    EXPECT_TRUE(AreaIs(D.Picture(), Bounds(0, 0, 320, 30), Blue));
+    EXPECT_TRUE(AreaIs(D.Picture(), Bounds(0, 0, 20, 310), Blue));
+    EXPECT_TRUE(SameArea(D.Picture(), 20, 30, before, 0, 0, 300, 280));
+    // The offset is applied once: the next opening starts from none.
+    TForm2& again = Open();
+    EXPECT_EQ(std::pair(again.EOffsetX->text(), again.EOffsetY->text()), std::pair(QString("0"), QString("0")));
+}
+
+TEST_F(OptionsDialog, OkWithANegativeOffsetCutsTheLeftAndTheTopAfterTheSizeIsApplied) {
+    StartPatternPicture(D, 300, 280);
+    const TBitmap before = D.Picture();
+    Retype(Open().EWidth, "290");
+    RetypeOffset("-20", "-30");
+    Ok();
+    // 290 - 20 by 280 - 30; the offset applied before the size would leave a width of 290.
+    EXPECT_EQ(std::pair(D.Picture().Width(), D.Picture().Height()), std::pair(270, 250));
+    EXPECT_TRUE(SameArea(D.Picture(), 0, 0, before, 20, 30, 270, 250));
 }
 
 TEST_F(OptionsDialog, AStepThatIsNotANumberAppliesNothingAndKeepsTheDialogOpen) {
@@ -241,6 +308,37 @@
     EXPECT_FALSE(D.Modified());
 }
 
+TEST_F(OptionsDialog, OkStoresTheThreeColoursAndLeavesThePixelsAlone) {
+    StartPatternPicture(D, 256, 192);
+    const TBitmap before = D.Picture();
+    TForm2& f = Open();
+    ChooseColor(f.Panel1, Blue);
+    ChooseColor(f.Panel2, Olive);
+    ChooseColor(f.Panel3, Teal);
+    Ok();
+    EXPECT_EQ(D.Options().BackgroundColor, Blue);
+    // The next opening reads the document, so each panel shows the colour stored for it.
+    TForm2& again = Open();
+    EXPECT_EQ(std::tuple(again.Panel1->Color(), again.Panel2->Color(), again.Panel3->Color()),
+              std::tuple(Blue, Olive, Teal));
+    EXPECT_TRUE(SameArea(D.Picture(), 0, 0, before));
+}
+
+TEST_F(OptionsDialog, TheCancelButtonDropsTheOffsetAndTheChosenColour) {
+    StartPatternPicture(D, 256, 192);
+    const TBitmap before = D.Picture();
+    TForm2& f = Open();
+    const TColor fill = f.Panel3->Color();
+    ChooseColor(f.Panel3, Teal);
+    RetypeOffset("16", "-16");
+    QTest::mouseClick(f.CancelBut, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(SameArea(D.Picture(), 0, 0, before));
+    EXPECT_FALSE(D.Modified());
+    EXPECT_EQ(Open().Panel3->Color(), fill);
+}
+
 TEST_F(OptionsDialog, TwentyFourBitsOnA32BitPictureAskAndARefusalStillAppliesTheSize) {
     StartPatternPicture(D, 256, 192);
     EditPicture(D, [&](TBitmap& p) { p.SetPixelFormat(TPixelFormat::pf32bit); });
@@ -270,4 +368,25 @@
     EXPECT_TRUE(AreaIs(D.Picture(), Bounds(0, 0, 256, 192), clBlack));
 }
 
+TEST_F(OptionsDialog, OkGivesThePictureTheDepthOfTheChosenEntry) {
+    StartPatternPicture(D, 256, 192);
+    for (const auto& [entry, bits] :
+         {std::pair{0, 24}, std::pair{1, 16}, std::pair{2, 8}, std::pair{3, 4}, std::pair{4, 1}}) {
+        SCOPED_TRACE(bits);
+        // Every round starts from 24 bits, whatever the round before left.
+        EditPicture(D, [](TBitmap& p) { p.SetPixelFormat(TPixelFormat::pf24bit); });
+        TForm2& f = Open();
+        f.ComboBox1->setFocus();
+        Press(Qt::Key_Home);
+        for (int i = 0; i < entry; ++i)
+            Press(Qt::Key_Down);
+        // Yes, should the conversion warn about lost colours.
+        Modal.Answers = {true};
+        Ok();
+        EXPECT_EQ(D.Picture().BitsPerPixel(), bits);
+        // The next opening selects the entry that was applied.
+        EXPECT_EQ(Open().ComboBox1->currentIndex(), entry);
+    }
+}
+
 } // namespace
